The `resources` line reports memory as two byte totals, one for the heaps and one for committed private memory. When a total is higher after the last playback than after the first, the line cannot say whether many small blocks were left behind, one buffer grew, or a whole heap was never destroyed. Please have the line also report how many heaps the process has, how many heap blocks are in use, and how many separate allocations hold the committed private memory. The existing fields should keep their names, order and meaning, with the new figures after them.

The `resources` line exists so that two snapshots can be compared, and both hosts log one as `after_first` and another as `after_last`. For handles the program goes further than a number, because it also logs a `new_handles` line built from the handles open since the first playback. For memory there are only `heap_bytes` and `private_bytes`. Each is a single sum, so a difference between two snapshots says how much memory stayed and nothing about its shape.

The cause lies in the two measuring functions. `heap_bytes_in_use` visits every entry of each heap it can lock, adds `cbData` for the busy ones, and returns only the sum. `committed_private_bytes` walks the address space with `VirtualQuery` and does the same with `RegionSize`. Both already look at the individual items that I want counted, so the counts can come from the same walks without a second pass.

Two cases show the gap. If a playback leaves 1024 blocks of 64 bytes, `heap_bytes` rises by 65536. If it leaves one block of 65536 bytes, `heap_bytes` rises by the same 65536, and today the two lines are alike in that field. With a block count, the first case shows 1024 more blocks and the second shows one more. The first points to something repeated per frame or per call, the second to a single buffer.

I return a small struct from each function, `HeapUse` and `PrivateUse`, instead of adding separate counting functions. A separate block counter would have to lock and walk the heaps again, and other threads could allocate between the two walks, so the bytes and the blocks might not describe the same moment. With one walk per heap, each block is counted exactly when its bytes are added.

The number of heaps needs a decision, because the loop skips a heap when `HeapLock` fails. If I counted only the heaps that get walked, a heap that is left behind and cannot be locked would stay out of every heap figure. I therefore take the heap count from the second `GetProcessHeaps` call, which gives the number of heaps in the process even if the array is too short for them. The block and byte figures still cover only the heaps that can be locked, and the comments on the struct state that difference.

For private memory, counting regions would mislead. `VirtualQuery` starts a new region wherever the state or protection of the pages changes, so one allocation can appear as several. Take a stack with a committed guard region of 4096 bytes followed by 8192 bytes of ordinary committed pages. Today it adds 12288 to `private_bytes`, and a region count would call it two. Both regions carry the same `AllocationBase`, and the walk goes upwards through addresses, so regions of one allocation come one after another. Comparing with the last counted base gives one allocation and still 12288 bytes. Memory that is only reserved stays out of the count, as it already stays out of the bytes.

In `log_resources` I take both measurements into locals before building the text, since each result now supplies more than one field. The present fields keep their names and order up to `private_bytes`, and the new ones, `heaps`, `heap_blocks` and `private_allocations`, follow it. A reader that looks fields up by name is unaffected. One that expects the line to end after `private_bytes` would notice, and whether any test does so still has to be checked. The signature of `log_resources` does not change, so its callers compile as before.

A test should check that all three new fields are present and are positive integers, and that `private_bytes` still comes directly before them. Exact values cannot be pinned, because the runtime allocates for its own use too. A useful comparison is a plug-in that deliberately keeps many small blocks per playback: between `after_first` and `after_last`, the block count should rise by at least roughly that number, provided nothing else releases as many blocks in between.

@@ -14,22 +14,32 @@
 // this that names an open handle is counted. Handle values are multiples of 4.
 constexpr uintptr_t HANDLE_PROBE_LIMIT = 1 << 18;
 
-// Bytes in use in every heap of the process.
-uint64_t heap_bytes_in_use()
+// What the heaps of the process hold.
+struct HeapUse {
+    DWORD heaps = 0;      // all heaps, also those that cannot be locked
+    uint64_t blocks = 0;  // blocks in use in the heaps that can be locked
+    uint64_t bytes = 0;   // bytes in those blocks
+};
+
+// Counts the heaps of the process, and the blocks and bytes in use in them.
+HeapUse heap_use()
 {
     DWORD count = GetProcessHeaps(0, nullptr);
     std::vector<HANDLE> heaps(count + 16);
     count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    uint64_t total = 0;
+    HeapUse use;
+    use.heaps = count;
     for (DWORD i = 0; i < count && i < heaps.size(); ++i) {
         if (!HeapLock(heaps[i])) continue;
         PROCESS_HEAP_ENTRY e{};
         while (HeapWalk(heaps[i], &e)) {
-            if ((e.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) total += e.cbData;
+            if ((e.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0) continue;
+            ++use.blocks;
+            use.bytes += e.cbData;
         }
         HeapUnlock(heaps[i]);
     }
-    return total;
+    return use;
 }
 
 // The kind of object a handle refers to ("Event", "Thread", "File", ...), as the system
@@ -99,19 +109,32 @@
     return static_cast<DWORD>(handle_values().size());
 }
 
-// Bytes of committed private memory in the address space (heaps, stacks, the
-// plug-in's own allocations).
-uint64_t committed_private_bytes()
+// Committed private memory in the address space (heaps, stacks, the plug-in's own
+// allocations).
+struct PrivateUse {
+    uint64_t allocations = 0;  // allocations with any committed private memory
+    uint64_t bytes = 0;        // bytes committed in them
+};
+
+// Counts the committed private memory of the process.
+PrivateUse committed_private_use()
 {
-    uint64_t total = 0;
+    PrivateUse use;
+    // One allocation can span several regions (a stack and its guard page); they follow
+    // one another, so comparing with the last one counted is enough.
+    const void* last_allocation = nullptr;
     MEMORY_BASIC_INFORMATION mbi{};
     for (const char* p = nullptr; VirtualQuery(p, &mbi, sizeof mbi) == sizeof mbi;) {
-        if (mbi.State == MEM_COMMIT && mbi.Type == MEM_PRIVATE) total += mbi.RegionSize;
+        if (mbi.State == MEM_COMMIT && mbi.Type == MEM_PRIVATE) {
+            use.bytes += mbi.RegionSize;
+            if (mbi.AllocationBase != last_allocation) ++use.allocations;
+            last_allocation = mbi.AllocationBase;
+        }
         const char* next = static_cast<const char*>(mbi.BaseAddress) + mbi.RegionSize;
         if (next <= p) break;
         p = next;
     }
-    return total;
+    return use;
 }
 
 }  // namespace
@@ -134,6 +157,9 @@
 {
     const char* how = "";
     DWORD handles = open_handles(&how);
+    const HeapUse heap = heap_use();
+    const PrivateUse memory = committed_private_use();
     log_event(cat("resources ", when, " handles=", handles, " handles_by=", how, " heap_bytes=",
-                  heap_bytes_in_use(), " private_bytes=", committed_private_bytes()));
+                  heap.bytes, " private_bytes=", memory.bytes, " heaps=", heap.heaps,
+                  " heap_blocks=", heap.blocks, " private_allocations=", memory.allocations));
 }
